In the customers window, the chosen customer gets lost whenever the list is read again. After an update, the select button can hand the sale screen the customer's ID with blank fields, and a customer just added is not the one it hands back. Typing in the filter also drops the current row, even if that customer is still listed.

After an add or update, highlight that customer if it is listed, leave the form blank, and let Select return it. After filtering, keep a still-listed current customer current, with any unsaved form text. If no customer is current after filtering, disable Update and Delete.

The picker keeps its answer in two places that can drift apart. `selectedCustomerId` is set when a row becomes current, while the name, address, email and contact are read from the form when `getSelectedCustomer` runs. `on_pushSelect_clicked` tries to bring them together by calling `OnCustomerSelected` first, but that slot returns at once when there is no current row. Whatever ID and form text are left over then go to the caller, and `customerSelected` is set to true regardless.

The update path runs into exactly this. When `Reload` succeeds, the model has been reset, so the view has no current row, and `ClearForm` then blanks the form without touching `selectedCustomerId`. Suppose customer 7 is Ann with contact 555, and I change the contact to 556, press Update and then Select. Under the present lines the caller gets ID 7 with an empty name, address, email and contact. The sale screen passes all five strings straight into its own record, so this matters beyond the dialog.

An add fails in a different way. The new row is appended and saved and the form is cleared, but the view's current row is left alone. If nothing was current, Select hands back empty text for everything, unless an earlier ID is still remembered. If Ann was current, Select hands back Ann, although the user has just entered Bob. For a picker, the customer just entered is the one most likely to be wanted.

The filter is the third case. `on_lineEditFilter_textChanged` reads the list on every keystroke, and each read drops the current row. The form still shows the customer, perhaps with a half-typed correction, but the row behind it is gone, and Update and Delete work on the current row. Their buttons stay enabled, although pressing them can no longer change that customer.

The obvious remedy is to make the customer's row current again after every read. After an add or an update that would be wrong, because the form is deliberately blank there. The `currentRowChanged` signal would fill it, and if I cleared it afterwards, a click on the same row would emit nothing, since the row would already be current. The user would be looking at a highlighted customer that cannot be loaded into the form by clicking it.

So I separate highlighted from current, which Qt's selection model already allows. `HighlightRow` clears the current index, selects the row with `ClearAndSelect | Rows` and scrolls to it. No row becomes current, so the form stays blank, and a click on the highlighted row still triggers the copy into the form. Clearing the old current index is also what prevents a dangerous mix after an add, in which Bob would be highlighted while Delete still acted on Ann. Until a row is clicked, there is no current customer for Delete to act on.

`ChosenRow` then defines what Select means: the highlighted row first, and the current row when nothing is highlighted. In ordinary use a click makes both the same row, so that path behaves as it does today. The order matters when keyboard focus makes a row current without highlighting it; the row the user sees marked should win. The fallback keeps a row that is current without being selected usable.

With that in place, the update example gives ID 7, Ann and contact 556, with the stored address and email. Adding Bob while Ann is current and pressing Select gives Bob. The ID of the new row comes from the same model record that a click on the row would read. Qt's table model probably fills it in from the auto-increment value after the insert, and that is worth confirming against the real driver.

After an update I have to find the row by ID and not by number. The read can return rows in another place, and under an active filter the updated customer may no longer match. `RowOfCustomer` walks the model from the first row to the last, which suits a forward read of the result, and returns -1 when the ID is missing. `HighlightRow` does nothing for -1, because the mapped index is invalid. The ID is taken before the reread, while the row number is still good.

That leaves the updated customer who has dropped out of the list. There is no row to copy from, so the old ID must not survive next to blank fields. I clear `selectedCustomerId` in `ClearForm`, because a blank form shows no customer in any of the three paths that call it. The delete path already clears the ID for this reason, so its own clearing becomes redundant and its comment moves along with the rule. Select then hands back empty text for the ID as well, as it does after a delete today.

For the filter I do want the row current again, because the form still belongs to that customer. `NoteChosen` records the ID, whether the row was current, and the form's texts if they differ from the stored row. After a successful read, `RestoreChosen` makes the row current, which copies the stored values into the form, and then puts the differing texts back. If Ann's contact is typed as 556 but not saved and the filter becomes "an", the present lines leave no current row. With the new ones Ann stays current and 556 stays in the form.

The comparison with the stored row is deliberate. Always putting the old texts back would be simpler, but an untouched form would then keep stale values if the read brought newer ones from the database. Only text the user has typed is worth protecting. A customer that was merely highlighted is highlighted again, and the form is left alone.

When no row is current after the filter is applied, Update and Delete are disabled until a row is made current again. I do this only here and only after a read that went through. Doing it after Update or Delete would disable the button that has just been pressed, and Qt would move the focus on, possibly into the table, where it could make the first row current. After a failed read I leave the buttons as they are. If a filter hides the current customer, the form text and the remembered ID stay as they are today, since the user may only be looking something up.

Tests should cover an update followed by Select, expecting the full new values; the same under a filter that the new values no longer match, expecting an empty ID; and an add made while another customer is current, expecting the new one. A click on the highlighted row must still fill the form. For the filter, they should check that an unsaved contact survives, that an untouched form takes newly stored values, and that both buttons are disabled when the customer is filtered out. The helpers sit in the unnamed namespace and take the form, the model and the proxy as arguments, so the class declaration stays as it is.

@@ -3,9 +3,11 @@
  * four text fields mirror the NAME, ADDRESS, EMAIL and CONTACT_NUMBER columns. Making a row
  * current copies it into the form. Add, update and delete write back through the model and Submit,
  * which reverts the model on failure. TEXT_COLUMNS ties each column to its label, width and form
- * edit, so the form check and the import check apply the same limits. In select mode, the select
- * button or a double click marks the current customer as chosen and closes the dialog, after which
- * getSelectedCustomer hands back the form's values.
+ * edit, so the form check and the import check apply the same limits. A customer just added or
+ * updated is highlighted without being current, so the form stays blank; filtering keeps the
+ * current customer, and what was typed over it, while the customer is still listed. In select
+ * mode, the select button or a double click marks the highlighted customer as chosen and closes
+ * the dialog, after which getSelectedCustomer hands back the form's values.
  */
 #include "managecustomers.h"
 
@@ -19,6 +21,7 @@
 #include "sqlfilter.h"
 #include "textfields.h"
 
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScroller>
@@ -26,6 +29,8 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
+#include <QTableView>
 
 namespace {
 
@@ -59,6 +64,123 @@
     {ADDRESS, QT_TRANSLATE_NOOP("ManageCustomers", "Address"), 200, FormEdit<&Ui::ManageCustomers::textEditAddress>},
     {EMAIL, QT_TRANSLATE_NOOP("ManageCustomers", "Email"), 200, FormEdit<&Ui::ManageCustomers::lineEditEmail>},
     {CONTACT_NUMBER, QT_TRANSLATE_NOOP("ManageCustomers", "Contact"), 50, FormEdit<&Ui::ManageCustomers::lineEditContact>}};
+
+// The four texts in the form, in the order of TEXT_COLUMNS.
+QStringList FormTexts(const Ui::ManageCustomers& ui)
+{
+    return {ui.lineEdit->text(), ui.textEditAddress->toPlainText(), ui.lineEditEmail->text(),
+            ui.lineEditContact->text()};
+}
+
+// Puts four texts, in that same order, into the form.
+void SetFormTexts(const Ui::ManageCustomers& ui, const QStringList& texts)
+{
+    ui.lineEdit->setText(texts.at(0));
+    ui.textEditAddress->setPlainText(texts.at(1));
+    ui.lineEditEmail->setText(texts.at(2));
+    ui.lineEditContact->setText(texts.at(3));
+}
+
+// What a source row stores for the form's fields, in that order too.
+QStringList RowTexts(const QSqlTableModel* model, int row)
+{
+    const QSqlRecord record = model->record(row);
+    QStringList texts;
+    for (const TextColumn& text : TEXT_COLUMNS)
+        texts << record.value(text.column).toString();
+    return texts;
+}
+
+QString RowId(const QSqlTableModel* model, int row)
+{
+    return model->index(row, ID).data(Qt::EditRole).toString();
+}
+
+// The source row of the customer with that ID; -1 when the list does not hold it.
+int RowOfCustomer(const QSqlTableModel* model, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (RowId(model, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the form from a source row, so the view's sort order does not matter; returns the
+// customer's ID.
+QString CopyRowToForm(const Ui::ManageCustomers& ui, const QSqlTableModel* model, int row)
+{
+    SetFormTexts(ui, RowTexts(model, row));
+    return RowId(model, row);
+}
+
+// The source row of the highlighted customer or, when none is highlighted, of the current one;
+// -1 without either.
+int ChosenRow(const QTableView* view, const SortingProxyModel* proxy)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return proxy->mapToSource(selected.isEmpty() ? view->currentIndex() : selected.first()).row();
+}
+
+// Highlights a source row and scrolls to it, but leaves no row current: the form stays as it is,
+// and a click on the row still copies the customer into it. Does nothing for row -1.
+void HighlightRow(QTableView* view, const SortingProxyModel* proxy, int row)
+{
+    const QModelIndex shown = proxy->mapFromSource(proxy->sourceModel()->index(row, NAME));
+    if (!shown.isValid())
+        return;
+    view->selectionModel()->clearCurrentIndex();
+    view->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(shown);
+}
+
+// The customer chosen in the list before the list is read again.
+struct ChosenCustomer
+{
+    // Empty when no customer was chosen.
+    QString id;
+    // Whether the row was current, and not only highlighted.
+    bool current = false;
+    // The form's texts, when they differ from what the row stores.
+    std::optional<QStringList> typed;
+};
+
+ChosenCustomer NoteChosen(const Ui::ManageCustomers& ui, const QSqlTableModel* model,
+                          const SortingProxyModel* proxy)
+{
+    ChosenCustomer chosen;
+    const int row = ChosenRow(ui.tableView, proxy);
+    if (row < 0)
+        return chosen;
+    chosen.id = RowId(model, row);
+    chosen.current = proxy->mapToSource(ui.tableView->currentIndex()).row() == row;
+    const QStringList texts = FormTexts(ui);
+    if (texts != RowTexts(model, row))
+        chosen.typed = texts;
+    return chosen;
+}
+
+void RestoreChosen(const Ui::ManageCustomers& ui, const QSqlTableModel* model,
+                   const SortingProxyModel* proxy, const ChosenCustomer& chosen)
+{
+    const int row = RowOfCustomer(model, chosen.id);
+    if (!chosen.current) {
+        HighlightRow(ui.tableView, proxy, row);
+    } else if (row >= 0) {
+        // Making the row current copies its stored values into the form; unsaved text goes back
+        // over them.
+        ui.tableView->setCurrentIndex(proxy->mapFromSource(model->index(row, NAME)));
+        if (chosen.typed)
+            SetFormTexts(ui, *chosen.typed);
+    }
+    // Update and delete act on the current row, so without one they are not offered.
+    const bool hasCurrent = ui.tableView->currentIndex().isValid();
+    ui.pushButtonUpdate->setEnabled(hasCurrent);
+    ui.pushButtonDelete->setEnabled(hasCurrent);
+}
 
 } // namespace
 
@@ -127,8 +249,8 @@
     if (!customerSelected)
         return;
     id = selectedCustomerId;
-    // The values come from the form, which on_pushSelect_clicked refreshes from the current row
-    // just before closing.
+    // The values come from the form, which on_pushSelect_clicked refreshes from the highlighted
+    // or current row, if there is one, just before closing.
     name = ui.lineEdit->text();
     address = ui.textEditAddress->toPlainText();
     email = ui.lineEditEmail->text();
@@ -190,13 +312,7 @@
     const QModelIndex index = CurrentSourceIndex();
     if (!index.isValid())
         return;
-    // The record is read by source row, so the view's sort order does not matter.
-    const QSqlRecord record = model->record(index.row());
-    selectedCustomerId = record.value(ID).toString();
-    ui.lineEdit->setText(record.value(NAME).toString());
-    ui.textEditAddress->setPlainText(record.value(ADDRESS).toString());
-    ui.lineEditEmail->setText(record.value(EMAIL).toString());
-    ui.lineEditContact->setText(record.value(CONTACT_NUMBER).toString());
+    selectedCustomerId = CopyRowToForm(ui, model, index.row());
     ui.pushButtonUpdate->setEnabled(true);
     ui.pushButtonDelete->setEnabled(true);
 }
@@ -216,6 +332,9 @@
     ui.textEditAddress->clear();
     ui.lineEditEmail->clear();
     ui.lineEditContact->clear();
+    // A blank form shows no customer: the picker must not hand back the ID of an earlier one, or
+    // of one that no longer exists, with empty fields.
+    selectedCustomerId.clear();
 }
 
 bool ManageCustomers::Submit(bool changed, const QString& failureText)
@@ -246,8 +365,11 @@
     if (saved)
         SqlFilter::FetchAll(model);
     ui.tableView->resizeColumnsToContents();
-    if (saved)
+    if (saved) {
         ClearForm();
+        // The new customer is the one the select button hands back, unless another row is chosen.
+        HighlightRow(ui.tableView, proxy, row);
+    }
 }
 
 void ManageCustomers::on_lineEdit_returnPressed()
@@ -281,10 +403,15 @@
         ui.tableView->resizeColumnsToContents();
         return;
     }
+    const QString id = RowId(model, index.row());
     // The form is cleared when the list is kept or successfully read again; after a failed reread
     // it keeps its text.
-    if (ListMending::KeptWhileAway(model) || Reload())
+    if (ListMending::KeptWhileAway(model) || Reload()) {
         ClearForm();
+        // Looked up by ID, because the read may have moved the row or, under a filter that the
+        // customer no longer matches, left it out.
+        HighlightRow(ui.tableView, proxy, RowOfCustomer(model, id));
+    }
 }
 
 void ManageCustomers::OnPushButtonDeleteClicked()
@@ -301,8 +428,6 @@
         ui.tableView->resizeColumnsToContents();
         return;
     }
-    // The picker must not hand back a customer that no longer exists.
-    selectedCustomerId.clear();
     if (!ListMending::KeptWhileAway(model))
         Reload();
     ClearForm();
@@ -317,15 +442,19 @@
 
 void ManageCustomers::on_pushSelect_clicked()
 {
-    // The form is refreshed from the current row first, so the caller gets that row's stored
-    // values even if the form was edited.
-    OnCustomerSelected();
+    // The form is refreshed from the chosen row first, so the caller gets that row's stored
+    // values even if the form was edited, or is blank after an add or an update.
+    const int row = ChosenRow(ui.tableView, proxy);
+    if (row >= 0)
+        selectedCustomerId = CopyRowToForm(ui, model, row);
     customerSelected = true;
     close();
 }
 
 void ManageCustomers::ApplyFilter()
 {
+    // Noted before the read, which leaves the list without a highlighted or current row.
+    const ChosenCustomer chosen = NoteChosen(ui, model, proxy);
     const QString text = ui.lineEditFilter->text();
     QStringList conditions;
     // Empty text gives no conditions, and then every customer is listed.
@@ -336,7 +465,8 @@
         for (const char* column : {"NAME", "ADDRESS", "EMAIL", "CONTACT_NUMBER"})
             conditions << SqlFilter::Contains(db, QLatin1String(column), text);
     }
-    Reload(conditions.join(QStringLiteral(" OR ")));
+    if (Reload(conditions.join(QStringLiteral(" OR "))))
+        RestoreChosen(ui, model, proxy, chosen);
     ui.tableView->show();
 }
 
